When the tunnel does not take a request that libre wrote into the relay, the relay only logs it. An INVITE has already been answered 100 Trying by then, so libre goes on waiting for a final answer that nobody will send, and other requests simply get no answer.

The relay should act as a proper hop here and answer such a request itself with 503 Service Unavailable, so that calls, registrations and other requests fail promptly. An ACK must never be answered, and the ACK for an INVITE refused this way should not go to the tunnel. The immediate 100 Trying has to stay.

The relay sits between libre and the tunnel, and in `cut()` it hands every whole message to `send`. When `send` returns false, the present code writes one log line at level 1 and moves on to the next message. The interface defines false as "the far side did not take it", so at that point the relay knows that the request has gone nowhere. Libre, which wrote the request, is told nothing.

For an INVITE this is worse than silence. `trying(msg)` runs before `send`, so libre has already received a 100 Trying when the tunnel refuses the message. A provisional answer ends resending, and it probably also stops libre's own transaction timeout, because a client transaction that has seen a 1xx waits for the final answer. The call then sits in its connecting state until somebody cancels it.

Other requests are less serious but still poor. A REGISTER or an out-of-dialog MESSAGE that the tunnel refuses gets no answer, so libre presumably waits out its full transaction timeout before it reports a failure. The registration client then reports a timeout, with code 408, although the relay knew at once that the request had not left.

Take an INVITE with `To: <sip:200@example.org>` and Via branch `z9hG4bK1` on relay 3, while `send` returns false. Under the present lines libre reads `SIP/2.0 100 Trying`, the log says "relay 3: request INVITE not taken by the tunnel", and nothing more follows. Under the new lines libre reads the same 100, the log gets the same line, and then `SIP/2.0 503 Service Unavailable` arrives with the same Via, From, Call-ID and CSeq, and with a tag on the To header.

For a REGISTER in the same situation, libre currently receives no bytes at all. With the change it receives the 503 and no 100, because only an INVITE gets the provisional answer. A caller notices this: a refused registration now ends with code 503 right away instead of ending as a timeout. That is the point of the change, and any retry logic above the stack should be checked for how it treats a fast failure.

The obvious alternative is to send the 100 only after `send` has returned true. I do not want that, because `send` may bring the far side's answer back before it returns, and a 100 written after a 180 or a 200 would be out of order. It would also leave the other requests without an answer. Keeping the 100 first and following it with a final 503 is valid SIP, and it keeps the documented behaviour that an INVITE is answered at once.

I choose 503 because it is the status a hop gives when it cannot get a request to its next hop. Here there is exactly one next hop, the tunnel, so the statement is accurate for the whole relay. The code comes from the relay and not from the far side, but libre does not need to know the difference, and the log line still tells a reader where the refusal happened.

An ACK needs separate treatment in two ways. SIP allows no response to an ACK, so a refused ACK is still only logged. In addition, libre answers the relay's 503 to an INVITE with an ACK of its own, and that ACK would go to `send` although the far side never saw the INVITE. A hop that generates the final answer has to absorb the matching ACK.

To recognise that ACK I use the Via branch. The ACK for a non-2xx answer belongs to the INVITE transaction and carries the same branch, while the ACK for a 2xx has a new one. So the relay keeps the branches of refused INVITEs in `refused`, and an ACK whose branch is found there is dropped and its entry erased. Matching on the Call-ID would be wrong, because a refused re-INVITE shares it with the original call, whose 2xx ACK must pass.

The list needs a bound, since an ACK may never come, for instance when the connection closes before the 503 is read. With `kMaxRefused` at 32 the oldest branch goes when another INVITE is refused and the list is full. I do not tie the list to a connection, because libre may reconnect and send the ACK over the new connection. The cost of an entry lost too early is small: one stray ACK is offered to the tunnel.

The final answer also needs a To tag. `trying` copies the To header as it stands, which is right for a 100, but a final response to a request without a To tag must add one. The shared `answer` appends a value from `uniqueLowerString()` when the code is above 100 and `msg->to.tag` is unset. For a re-INVITE or a BYE the tag is already there and is copied unchanged. The bytes of the 100 remain the same as today.

The lifetime of `msg` has to change with this. Today it is released before `send` runs, but the 503 is built from its headers afterwards. I therefore move `in->pos` past the message first, hand the message on, and release it last. The header values point into the receive buffer, and I rely on the message holding its own reference to that buffer, as libre's decoder does. The existing remark still holds: `send` may remove the relay, yet the object is disposed later, so writing the answer after `send` is safe.

I move the part after the framing out of `cut()` into `handOn`, because the loop would otherwise mix finding message boundaries with deciding what a hop does with a message. `cut()` then skips, decodes and measures, takes the relay's own route lines out and hands the message on. A response that the tunnel refuses keeps its present handling, a log line and nothing more, since a response cannot be answered. An empty `send` also keeps its present meaning and causes neither a log line nor a refusal.

A test should open a relay whose `send` returns false and place a call through it. It should see the call end with 503, and `send` should have been given the INVITE but no ACK. A second case should check that a refused REGISTER reports code 503, and a third that with `send` returning true an INVITE gets its 100 and no 503. It is also worth checking that the ACK after a 200 from the far side still reaches `send`, because that is the message a careless match would swallow.

@@ -4,7 +4,11 @@
 // The relay acts as a record-routing hop: libre drops an outbound route once a dialog is set up, so each
 // message from the far side names the relay in a Record-Route and the dialog's requests keep coming
 // through it; the relay takes its own Route and Record-Route out again before a message leaves.
+// A request the far side does not take is answered here with 503, as a hop does that cannot reach the
+// next one; the ACK libre sends for a 503 to an INVITE ends here as well.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "stack/LibreStackImpl.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 const char* const kRelaySender = "SipRelay";
+// Refused INVITEs remembered until their ACK comes; beyond this the oldest is forgotten.
+constexpr size_t kMaxRefused = 32;
 }  // namespace
 
 struct SipRelay {
@@ -22,6 +28,7 @@
     struct mbuf* in = nullptr;
     std::vector<std::string> waiting;  // from the far side before libre connected
     bool established = false;
+    std::deque<std::string> refused;  // Via branches of INVITEs answered 503 here, their ACK to come
     std::string hop;  // "<sip:127.0.0.1:port;transport=tcp;lr>"
 
     ~SipRelay() {
@@ -130,24 +137,57 @@
                 return;
             }
             const size_t end = in->pos + clen;
-            RelayMessage out;
-            out.text = withoutHop(msg, in->buf + start, in->buf + end);
-            out.isRequest = msg->req;
-            out.method = msg->req ? std::string(msg->met.p, msg->met.l)
-                                  : std::string(msg->cseq.met.p, msg->cseq.met.l);
-            out.code = msg->req ? 0 : msg->scode;
-            if (msg->req && out.method == "INVITE") {
-                trying(msg);
-            }
+            in->pos = end;
+            handOn(msg, withoutHop(msg, in->buf + start, in->buf + end));
             mem_deref(msg);
-            in->pos = end;
-            // `send` may remove this relay (disposed later, so this object stays valid).
-            RelaySend s = send;
-            if (s && !s(out)) {
-                StackLog::writef(1, kRelaySender, "relay %d: %s %s not taken by the tunnel", id,
-                                 out.isRequest ? "request" : "response", out.method.c_str());
-            }
-        }
+        }
+    }
+
+    // One whole message from libre, `text` being what leaves for the far side.
+    void handOn(const struct sip_msg* msg, std::string text) {
+        RelayMessage out;
+        out.text = std::move(text);
+        out.isRequest = msg->req;
+        out.method = plToString(msg->req ? msg->met : msg->cseq.met);
+        out.code = msg->req ? 0 : msg->scode;
+        const bool isInvite = out.isRequest && out.method == "INVITE";
+        const bool isAck = out.isRequest && out.method == "ACK";
+        if (isAck && takeRefused(plToString(msg->via.branch))) {
+            return;
+        }
+        if (isInvite) {
+            // The hop's own 100, so that libre stops resending the INVITE. It goes out before `send`,
+            // which may already bring the far side's answer.
+            answer(msg, 100, "Trying");
+        }
+        // `send` may remove this relay (disposed later, so this object stays valid).
+        RelaySend s = send;
+        if (!s || s(out)) {
+            return;
+        }
+        StackLog::writef(1, kRelaySender, "relay %d: %s %s not taken by the tunnel", id,
+                         out.isRequest ? "request" : "response", out.method.c_str());
+        if (!out.isRequest || isAck) {
+            return;  // neither can be answered
+        }
+        if (isInvite) {
+            if (refused.size() >= kMaxRefused) {
+                refused.pop_front();
+            }
+            refused.push_back(plToString(msg->via.branch));
+        }
+        answer(msg, 503, "Service Unavailable");
+    }
+
+    // Whether `branch` is that of an INVITE refused here, which is then forgotten. Only the ACK of a
+    // non-2xx answer has its INVITE's branch: the ACK of a 2xx goes on to the far side.
+    bool takeRefused(const std::string& branch) {
+        const auto it = std::find(refused.begin(), refused.end(), branch);
+        if (it == refused.end()) {
+            return false;
+        }
+        refused.erase(it);
+        return true;
     }
 
     // The message from `begin` to `end` without the header lines that name this relay as the route.
@@ -189,14 +229,20 @@
         return text;
     }
 
-    // The hop's own 100 Trying, so that libre stops resending the INVITE.
-    void trying(const struct sip_msg* msg) {
-        std::string t = "SIP/2.0 100 Trying\r\n";
+    // An answer of the hop itself to a request from libre. A final one gets a To tag when the request
+    // has none.
+    void answer(const struct sip_msg* msg, int code, const char* reason) {
+        const bool addTag = code > 100 && !pl_isset(&msg->to.tag);
+        std::string t = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n";
         for (struct le* le = msg->hdrl.head; le; le = le->next) {
             auto* h = static_cast<const struct sip_hdr*>(le->data);
             if (h->id == SIP_HDR_VIA || h->id == SIP_HDR_FROM || h->id == SIP_HDR_TO ||
                 h->id == SIP_HDR_CALL_ID || h->id == SIP_HDR_CSEQ) {
-                t.append(h->name.p, h->name.l).append(": ").append(h->val.p, h->val.l).append("\r\n");
+                t.append(h->name.p, h->name.l).append(": ").append(h->val.p, h->val.l);
+                if (addTag && h->id == SIP_HDR_TO) {
+                    t.append(";tag=").append(uniqueLowerString());
+                }
+                t.append("\r\n");
             }
         }
         t += "Content-Length: 0\r\n\r\n";
